The shading and edge-line code in the figure drawing is hard to follow and easy to get out of step. The ellipse and capsule branches each spell out the same dome formula with its own copy of the numbers, the pixel ownership grid is indexed by hand where it is written and again where it is read, and the edge-line pass collects pixels in a list only to paint them afterwards. Please restructure this so that the dome rule and the grid layout are each stated once and drawFigure reads more simply. Every sprite must come out exactly as it does now.

The ellipse and capsule branches of surfaceNormal describe the same surface. Each one rejects a point whose normalised distance exceeds 1, tilts the normal by 0.85 and derives z from 1.0f minus 0.72 times the squared distance, clamped at zero. The difference is only in how they reach those inputs: the ellipse already holds the squared distance in d, while the capsule holds the plain distance and squares it inside the square root expression. Two variables called d with different meanings, feeding two copies of one formula, invite a mistake the next time someone adjusts how domes look.

The second awkward part is in drawFigure. The owner vector is flat, so the code that stores k computes std::size_t(j) * cellW + i by hand, and the ownerAt lambda computes the same expression again when it reads. The size, the fill value of -1 and the bounds rule are spread over the allocation, the store and the lambda. None of this is wrong today, but the grid is one concept and its layout should be known in one place.

The third part is the edge-line pass. It walks the cell, looks at four neighbours, pushes matching coordinates into a vector of pairs, and then walks that vector to paint. Such a list is needed when painting would disturb the test that decides what to paint. Here the test reads only the owner indices and the shapes, and painting writes only to img, so nothing painted can influence a later decision. The list adds a step for the reader without protecting anything.

For the domes I want one helper, dome, that takes an offset, a scale, and the squared distance with 1 at the rim. It holds the miss check and the z formula, and a constant kDomeTilt holds the 0.85. The ellipse passes u, v, kDomeTilt and u * u + v * v. The capsule passes ox, oy, kDomeTilt / s.rx and d * d. Each branch keeps what really is its own, namely how it measures the offset, and hands over the rest.

A tidier-looking signature would take only normalised coordinates, so the capsule would pass ox / s.rx and oy / s.rx and the helper would square them itself. I decide against that, because it changes the order of the floating-point operations. The capsule currently takes a square root, divides by the radius and squares again, and it multiplies ox by a precomputed quotient. Rearranging this can move the last bit of a result, and a point near a rim or a shade threshold could then land on the other side. Passing scale and the squared distance separately keeps the arithmetic as it is.

The one comparison that does change form is the capsule's miss check, which goes from d > 1.0f to d * d > 1.0f. For a non-negative float these agree. A value of at most 1 has a square of at most 1 after rounding. The smallest float above 1 is 1 plus 2 to the power of -23, and its square rounds to 1 plus 2 to the power of -22, which is still above 1. A NaN, which a zero radius could produce, fails both comparisons in the same way.

A worked example shows the overlap. For an ellipse with u = 0.6 and v = 0, the present code gets d = 0.36 and returns x = 0.51, y = 0 and z as the square root of 0.7408, about 0.861. For a capsule of radius 3 with the offset (1.8, 0), d is 0.6, the scale is 0.85 / 3, and the result is again about 0.51, 0 and 0.861. Under the new code both calls go through dome and give the same values. With the offset (3.3, 0), d is 1.1, its square is 1.21, and both versions return the normal with z = -1.

I keep the negative z as the sign of a miss. An optional normal would state the intent more strongly, but it would also reach into the box branch and the hit test in drawFigure, which have no duplication problem. The comment above surfaceNormal already documents the convention, and dome can follow it, so that comment stays true.

For the grid I want a small OwnerMap class in the anonymous namespace, with at, set and a private index function. Its at method takes over the lambda's rule that a position outside the cell has owner -1, so the neighbour lookups at the cell border stay safe. Its set method does no bounds check, just as the present store does none, because the drawing loops only pass i below cellW and j below cellH. Extending the lambda would not be enough, since it can only read and the store would still need its own index expression.

The decision about a dark line then becomes a predicate, takesEdgeLine, which takes the shapes, the owners and a pixel. It returns false for an empty pixel and for a part with a fixed shade, and true when some neighbour belongs to a higher index whose shape has edgeLine set. The fixedShade test does not depend on the neighbour, so it can move ahead of the neighbour loop without altering the outcome. The loop in drawFigure then says only that a pixel which takes the line gets shade[0] of its own ramp.

Take a cell three pixels wide and one high whose owners are 0, 1 and -1, with both shapes at their defaults. Today pixel 0 sees the neighbour index 1, which is greater than 0, so it goes into the list and is painted with the darkest shade of shape 0. Pixel 1 sees only 0 and -1, so it stays as it is, and pixel 2 is skipped because it has no owner. The predicate returns true, false and false for the three pixels, which paints the same single one. If shape 1 comes from flat, its edgeLine is false and no pixel is painted in either version.

Callers need no change. The creatures, items, missiles and hero sheets all go through drawFigure and the shape builders, whose signatures and behaviour stay as they are. The outline step still runs after the edge lines, so the rim sees the same drawn pixels as before. The pass also no longer needs the vector of pairs, and no new header is required.

Tests should pin the pixels rather than the helpers, which are private to this file. A useful check draws an ellipse and a capsule whose two ends coincide, with equal radii, and compares each against a stored picture from the present code. Another overlaps two lit parts and expects the dark line on the lower one only, then repeats this with a flat upper part and with a flat lower part and expects no line. A figure that runs past its cell covers the border lookups, and a turned one covers the rotated normals. Comparing the complete generated sheets byte for byte before and after would be the strongest confirmation.

@@ -36,15 +36,24 @@
     float x, y, z;
 };
 
+// How far a dome's normal leans outwards at its rim.
+constexpr float kDomeTilt = 0.85f;
+
+// The normal of a dome at the offset (x, y) from its middle, or z < 0 when the point misses
+// it. scale turns the offset into the normal's lean; dist2 is the squared distance from the
+// middle, 1 at the rim.
+Normal dome(float x, float y, float scale, float dist2) {
+    if (dist2 > 1.0f) return {0, 0, -1};
+    return {x * scale, y * scale, std::sqrt(std::max(0.0f, 1.0f - dist2 * 0.72f))};
+}
+
 // The surface normal where the local point (px, py) lies on the shape, or z < 0 when the
 // point misses it. Ellipses and capsules bulge like domes; boxes are flat with a bevel.
 Normal surfaceNormal(const Shape& s, float px, float py) {
     switch (s.kind) {
     case ShapeKind::Ellipse: {
         float u = (px - s.x) / s.rx, v = (py - s.y) / s.ry;
-        float d = u * u + v * v;
-        if (d > 1.0f) return {0, 0, -1};
-        return {u * 0.85f, v * 0.85f, std::sqrt(std::max(0.0f, 1.0f - d * 0.72f))};
+        return dome(u, v, kDomeTilt, u * u + v * v);
     }
     case ShapeKind::Box: {
         float ax = std::abs(px - s.x), ay = std::abs(py - s.y);
@@ -63,9 +72,7 @@
             len2 > 0 ? std::clamp(((px - s.x) * dx + (py - s.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
         float ox = px - (s.x + t * dx), oy = py - (s.y + t * dy);
         float d = std::sqrt(ox * ox + oy * oy) / s.rx;
-        if (d > 1.0f) return {0, 0, -1};
-        float scale = 0.85f / s.rx;
-        return {ox * scale, oy * scale, std::sqrt(std::max(0.0f, 1.0f - d * d * 0.72f))};
+        return dome(ox, oy, kDomeTilt / s.rx, d * d);
     }
     }
     return {0, 0, -1};
@@ -83,13 +90,43 @@
     return 3;
 }
 
+// Which shape shows at each pixel of a cell, as an index into the shapes; -1 where none does.
+class OwnerMap {
+  public:
+    OwnerMap(int width, int height)
+        : w(width), h(height), owner(std::size_t(width) * height, -1) {}
+
+    // The pixel's owner, or -1 outside the cell.
+    int at(int i, int j) const {
+        return i < 0 || j < 0 || i >= w || j >= h ? -1 : owner[index(i, j)];
+    }
+    // The pixel must lie inside the cell.
+    void set(int i, int j, int k) { owner[index(i, j)] = k; }
+
+  private:
+    std::size_t index(int i, int j) const { return std::size_t(j) * w + i; }
+    int w, h;
+    std::vector<int> owner;
+};
+
+// Whether the pixel (i, j) belongs to a lit part and touches an upper part that draws an
+// edge line.
+bool takesEdgeLine(const std::vector<Shape>& shapes, const OwnerMap& owners, int i, int j) {
+    int k = owners.at(i, j);
+    if (k < 0 || shapes[std::size_t(k)].fixedShade >= 0) return false;
+    for (int m : {owners.at(i - 1, j), owners.at(i + 1, j), owners.at(i, j - 1),
+                  owners.at(i, j + 1)})
+        if (m > k && shapes[std::size_t(m)].edgeLine) return true;
+    return false;
+}
+
 } // namespace
 
 void drawFigure(Image& img, int cellX, int cellY, int cellW, int cellH,
                 const std::vector<Shape>& shapes, const Placement& placement) {
     float a = placement.angleDeg * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(a), s = std::sin(a);
-    std::vector<int> owner(std::size_t(cellW) * cellH, -1);
+    OwnerMap owners(cellW, cellH);
     for (int j = 0; j < cellH; ++j)
         for (int i = 0; i < cellW; ++i) {
             float sx = i + 0.5f - placement.originX, sy = j + 0.5f - placement.originY;
@@ -103,29 +140,15 @@
                 Normal screen{c * n.x - s * n.y, s * n.x + c * n.y, n.z};
                 int shade = sh.fixedShade >= 0 ? sh.fixedShade : shadeIndex(screen);
                 img.set(cellX + i, cellY + j, sh.ramp->shade[shade]);
-                owner[std::size_t(j) * cellW + i] = k;
+                owners.set(i, j, k);
                 break;
             }
         }
     // A dark line on the lower part wherever an upper part's edge lies on it keeps the
     // parts apart at these small sizes.
-    auto ownerAt = [&](int i, int j) {
-        return i < 0 || j < 0 || i >= cellW || j >= cellH ? -1 : owner[std::size_t(j) * cellW + i];
-    };
-    std::vector<std::pair<int, int>> lines;
     for (int j = 0; j < cellH; ++j)
-        for (int i = 0; i < cellW; ++i) {
-            int k = ownerAt(i, j);
-            if (k < 0) continue;
-            for (int m :
-                 {ownerAt(i - 1, j), ownerAt(i + 1, j), ownerAt(i, j - 1), ownerAt(i, j + 1)})
-                if (m > k && shapes[std::size_t(m)].edgeLine &&
-                    shapes[std::size_t(k)].fixedShade < 0) {
-                    lines.emplace_back(i, j);
-                    break;
-                }
-        }
-    for (auto [i, j] : lines)
-        img.set(cellX + i, cellY + j, shapes[std::size_t(ownerAt(i, j))].ramp->shade[0]);
+        for (int i = 0; i < cellW; ++i)
+            if (takesEdgeLine(shapes, owners, i, j))
+                img.set(cellX + i, cellY + j, shapes[std::size_t(owners.at(i, j))].ramp->shade[0]);
     outlineRegion(img, cellX, cellY, cellW, cellH, kOutline);
 }
